The line replacer tests count lines only from the start of the text and always replace every line that passes a filter. They never take the replacement from a range found by text. A mistake in counting from the end, in picking one matching line, or in choosing copied lines would go unnoticed. Please cover those selections, including numbers and counts that select nothing. Also cover the break kinds the present cases leave open, one replacer used on two texts, and more situations with hidden lines. The existing cases must keep their expectations.

The setups that choose the replaced lines offer less than the replacer accepts. `Line` always stores `octIndexFromStart` in `PosInfo`, and `Range` stores it for both of its positions. `Filtered` always stores `{octAll, 0}` in `OcrInfo`. A table built from these functions cannot express "the last line", "up to the second line from the end" or "the second line that passes".

These are separate paths with their own arithmetic. The position type documents that a number from the end gives the zero-based index last - Pos + 1, whereas a number from the start gives Pos - 1. An off-by-one in the first formula would leave every case that counts from the start green. That is why I want cases whose results differ as soon as the end is counted wrongly.

For `Line` and `Range` I add a trailing parameter whose default is `octIndexFromStart`, and for `Filtered` I add a type and an index that default to `octAll` and 0. Existing calls therefore build the same settings as before and keep their expected texts. The alternative is a second function for each variant, but that would duplicate bodies differing in a single value and make the table harder to read.

In `Range` the type also changes what the second number means. Counted from the start it is a number of lines, and counted from the end it is a line. I rename the parameter from `ACount` to `AEnd` and extend the comment, because the old name would be wrong for half of its uses. On the lines 1 to 5, `Range(2, 3)` covers lines 2, 3 and 4, and `Range(2, 2, octIndexFromEnd)` covers the same three lines, so both give 1, x, 5.

The range by numbers also has forms for the first and the last lines of a text. `WithFirstLines` already uses `repUntil` on the source side, so I add the matching targets `FirstLines` and `LastLines`. `LastLines` stores its count with `octIndexFromEnd`, which agrees with the meaning of `repFrom`. `WithLastLines` does the same for the lines that come in.

Two inputs show the gain. On the text 1 to 5, `Line(1)` as it stands can only mean the first line. With the new parameter, `Line(1, octIndexFromEnd)` selects index 4, and replacing it with x must give "1\n2\n3\n4\nx". The result must also have no final break, because the text had none.

The second input is "a\nb1\nc\nb2\nb3\n" with a filter for b. The present `Filtered(u"b")` replaces all three matches, giving "a\nx\nc\nx\nx\n". The second match from the start must instead give "a\nb1\nc\nx\nb3\n", and the third from the end must give "a\nx\nc\nb2\nb3\n". Using index 2 in one direction and 3 in the other makes the two cases hit different lines, so confusing the directions cannot pass.

Selections that miss the text deserve as much care as those that hit it. Line 0, the sixth line from the end of five, the first or last six of five lines, a count of zero and a third match where only two exist must all leave the text alone. The selection header says that ranges are not clipped, so asking for six of five lines must not quietly become all five. A range whose end lies before its start is different: its ends are put in order, so it still replaces lines 2 to 4.

On the source side, an unusable selection has another effect. The replacer documents that a source range that is not valid supplies no lines, which deletes the target. Asking for the last six of five lines, or for an area that runs past the end, must therefore turn 1 to 5 into 1, 3, 4, 5 when line 2 is the target. Pinning this next to the targets that do nothing keeps the two rules from being mixed up.

`WithAreas` supplies lines from ranges found by text. The fixed work area in the test support can report several ranges, but only the first may supply lines, so one case gives it two. It builds the work area inside the setup, since a lambda that owned a `unique_ptr` could not be stored in a `std::function`.

The strongest of these cases checks that the source is fixed once, before anything changes. In "b1\na\nb2\nc\nd\n" both b lines are replaced by the area {3, 4}, which is c and d. Targets are taken from the last to the first, so replacing b2 with two lines shifts c and d down by one. An implementation that read the area again for b1 would copy d and c. The expected text "c\nd\na\nc\nd\nc\nd\n" exposes that mistake.

The break kinds need a few texts that keep the rules apart. A line ending in a lone carriage return above the target must pass that kind to both new lines. For a first-line target with three lines left, "a\nb\r\nc\rd\n" must give "x\rb\r\nc\rd\n", because c is the second remaining line and its kind differs from those of b and d. Replacing all lines of "a\nb\n" leaves nothing to copy a kind from, so both new lines end with CR LF, although the old ones ended with LF.

`Replace` is const, so a caller may reasonably keep one replacer for several texts. A small separate test runs one setup on "a\nb" and then on "c\r\nd\r\n", taking its lines from a variable. If the first run moved the variable's lines out of the replacer, the second text would lose its replacement. The second expected text, "c\r\np\r\nq\r\n", also shows that the break kind is chosen anew for each text.

Under filters, the new selections must count visible lines only. One case replaces the last visible line, and its hidden follower must end up after the second new line. Another replaces two filtered lines separately, each keeping its own hidden line. Deleting two neighbours moves h1 and h2 to the line a in their old order, and a number past the two visible lines changes nothing. The expected text is the same right after the operation and after the filter ends, so each of these cases lists it twice.

@@ -2,8 +2,9 @@
  * Runs TLineReplacer over small texts and compares the whole result, line breaks included, since
  * the kind of break a new line receives is part of what is tested. Small functions return setups
  * that each fill one half of a replacer: ReplaceInfo says which lines go, ReplaceWithInfo says
- * what comes in, and Both joins the two. A table of cases covers unfiltered texts, and a second
- * test repeats the operation while filters hide some of the lines.
+ * what comes in, and Both joins the two. A table of cases covers unfiltered texts, a second test
+ * uses one replacer on two texts, and a third repeats the operation while filters hide some of
+ * the lines.
  */
 #include "rtl/lines/LineReplacer.h"
 
@@ -39,21 +40,38 @@
 }
 
 // The number is 1-based and may lie past the end: Line(6) on a text of five lines must leave it
-// unchanged.
-TSetup Line(std::int32_t ANumber) {
+// unchanged. With octIndexFromEnd it counts from the last line, which then has the number 1.
+TSetup Line(std::int32_t ANumber, strings::TOccurrenceType AType = octIndexFromStart) {
     return [=](TLineReplacer& AReplacer) {
         AReplacer.ReplaceInfo.ReplaceOperation = lroReplaceLineNumber;
-        AReplacer.ReplaceInfo.PosInfo = {octIndexFromStart, ANumber};
+        AReplacer.ReplaceInfo.PosInfo = {AType, ANumber};
     };
 }
 
 // The second position is a count, not a last line: Range(2, 3) on five lines covers 2, 3 and 4, so
-// replacing it with x leaves 1, x, 5.
-TSetup Range(std::int32_t AFirst, std::int32_t ACount) {
+// replacing it with x leaves 1, x, 5. With octIndexFromEnd it is a line after all, counted from the
+// last one: Range(2, 2, octIndexFromEnd) covers the same three lines.
+TSetup Range(std::int32_t AFirst, std::int32_t AEnd,
+             strings::TOccurrenceType AEndType = octIndexFromStart) {
     return [=](TLineReplacer& AReplacer) {
         AReplacer.ReplaceInfo.ReplaceOperation = lroReplaceLineRangeNumbers;
         AReplacer.ReplaceInfo.PositionsInfo = {
-            {octIndexFromStart, AFirst}, {octIndexFromStart, ACount}, repBetween};
+            {octIndexFromStart, AFirst}, {AEndType, AEnd}, repBetween};
+    };
+}
+
+// A count larger than the text is not cut down to it: such a range selects nothing.
+TSetup FirstLines(std::int32_t ACount) {
+    return [=](TLineReplacer& AReplacer) {
+        AReplacer.ReplaceInfo.ReplaceOperation = lroReplaceLineRangeNumbers;
+        AReplacer.ReplaceInfo.PositionsInfo = {{octIndexFromStart, ACount}, {}, repUntil};
+    };
+}
+
+TSetup LastLines(std::int32_t ACount) {
+    return [=](TLineReplacer& AReplacer) {
+        AReplacer.ReplaceInfo.ReplaceOperation = lroReplaceLineRangeNumbers;
+        AReplacer.ReplaceInfo.PositionsInfo = {{octIndexFromEnd, ACount}, {}, repFrom};
     };
 }
 
@@ -68,12 +86,13 @@
 }
 
 // With octAll every line that passes is replaced separately: in b, a, b both b lines become x,
-// giving two x lines and not one.
-TSetup Filtered(String AValue) {
+// giving two x lines and not one. The other types pick a single passing line by its 1-based index
+// among the passing lines; octAll ignores the index.
+TSetup Filtered(String AValue, strings::TOccurrenceType AType = octAll, std::int32_t AIndex = 0) {
     return [=](TLineReplacer& AReplacer) {
         AReplacer.ReplaceInfo.ReplaceOperation = lroReplaceLinesByFilter;
         AReplacer.ReplaceInfo.LineFilter = {LineContains(AValue)};
-        AReplacer.ReplaceInfo.OcrInfo = {octAll, 0};
+        AReplacer.ReplaceInfo.OcrInfo = {AType, AIndex};
     };
 }
 
@@ -114,6 +133,22 @@
     return [=](TLineReplacer& AReplacer) {
         AReplacer.ReplaceWithInfo.ReplaceWithOperation = lrwReplaceWithLineRangeNumbers;
         AReplacer.ReplaceWithInfo.PositionsInfo = {{octIndexFromStart, ACount}, {}, repUntil};
+    };
+}
+
+TSetup WithLastLines(std::int32_t ACount) {
+    return [=](TLineReplacer& AReplacer) {
+        AReplacer.ReplaceWithInfo.ReplaceWithOperation = lrwReplaceWithLineRangeNumbers;
+        AReplacer.ReplaceWithInfo.PositionsInfo = {{octIndexFromEnd, ACount}, {}, repFrom};
+    };
+}
+
+// Zero-based ranges with both ends included. Only the first one supplies lines, although the work
+// area repeats.
+TSetup WithAreas(std::vector<TRange> ARanges) {
+    return [=](TLineReplacer& AReplacer) {
+        AReplacer.ReplaceWithInfo.ReplaceWithOperation = lrwReplaceWithLineRangeText;
+        AReplacer.ReplaceWithInfo.AreaInfo = std::make_unique<TFixedWorkArea>(ARanges, true);
     };
 }
 
@@ -179,8 +214,64 @@
         // An area that overlaps a later one keeps only its lines before it.
         ReplaceCase{"OverlappingAreasReplaceEachLineOnce", kFive,
                     Both(Areas({{0, 2}, {1, 3}}), WithText(u"x")), u"x\nx\n5"},
+        // Targets counted from the end, and numbers that select nothing.
+        ReplaceCase{"LastLineCountedFromTheEnd", kFive,
+                    Both(Line(1, octIndexFromEnd), WithText(u"x")), u"1\n2\n3\n4\nx"},
+        ReplaceCase{"LineFromTheEndBeforeTheText", kFive,
+                    Both(Line(6, octIndexFromEnd), WithText(u"x")), kFive},
+        ReplaceCase{"LineZeroReplacesNothing", kFive, Both(Line(0), WithText(u"x")), kFive},
+        ReplaceCase{"RangeUpToALineFromTheEnd", kFive,
+                    Both(Range(2, 2, octIndexFromEnd), WithText(u"x")), u"1\nx\n5"},
+        ReplaceCase{"RangeEndingBeforeItsStart", kFive,
+                    Both(Range(4, 4, octIndexFromEnd), WithText(u"x")), u"1\nx\n5"},
+        ReplaceCase{"FirstTwoLines", kFive, Both(FirstLines(2), WithText(u"x")), u"x\n3\n4\n5"},
+        ReplaceCase{"FirstZeroLines", kFive, Both(FirstLines(0), WithText(u"x")), kFive},
+        ReplaceCase{"MoreFirstLinesThanTheText", kFive, Both(FirstLines(6), WithText(u"x")), kFive},
+        ReplaceCase{"LastTwoLines", kFive, Both(LastLines(2), WithText(u"x")), u"1\n2\n3\nx"},
+        ReplaceCase{"MoreLastLinesThanTheText", kFive, Both(LastLines(6), WithText(u"x")), kFive},
+        // One filtered line, picked by its index among the passing lines.
+        ReplaceCase{"SecondFilteredLine", u"a\nb1\nc\nb2\nb3\n",
+                    Both(Filtered(u"b", octIndexFromStart, 2), WithText(u"x")),
+                    u"a\nb1\nc\nx\nb3\n"},
+        ReplaceCase{"ThirdFilteredLineFromTheEnd", u"a\nb1\nc\nb2\nb3\n",
+                    Both(Filtered(u"b", octIndexFromEnd, 3), WithText(u"x")),
+                    u"a\nx\nc\nb2\nb3\n"},
+        ReplaceCase{"FewerFilteredLinesThanTheIndex", u"a\nb1\nb2",
+                    Both(Filtered(u"b", octIndexFromStart, 3), WithText(u"x")), u"a\nb1\nb2"},
+        // Copies from the end of the text and from ranges by text.
+        ReplaceCase{"WithTheLastTwo", u"a\nb\r\nc\n", Both(Line(1), WithLastLines(2)),
+                    u"b\r\nc\nb\r\nc\n"},
+        ReplaceCase{"WithMoreLastLinesThanTheTextDeletes", kFive, Both(Line(2), WithLastLines(6)),
+                    u"1\n3\n4\n5"},
+        ReplaceCase{"WithTheFirstAreaOnly", u"a\nb\nc\n",
+                    Both(Line(3), WithAreas({{0, 1}, {2, 2}})), u"a\nb\na\nb\n"},
+        ReplaceCase{"WithAnInvalidAreaDeletes", kFive, Both(Line(2), WithAreas({{3, 7}})),
+                    u"1\n3\n4\n5"},
+        // Replacing b2 moves c and d, yet b1 must still receive c and d.
+        ReplaceCase{"CopiesAreFixedBeforeAnyChange", u"b1\na\nb2\nc\nd\n",
+                    Both(Filtered(u"b"), WithAreas({{3, 4}})), u"c\nd\na\nc\nd\nc\nd\n"},
+        // Break kinds of new lines.
+        ReplaceCase{"NewLinesTakeALoneCarriageReturn", u"a\rb\nc\n",
+                    Both(Line(2), WithText(u"x\ny")), u"a\rx\ry\rc\n"},
+        ReplaceCase{"FirstLineWithThreeBelow", u"a\nb\r\nc\rd\n", Both(Line(1), WithText(u"x")),
+                    u"x\rb\r\nc\rd\n"},
+        ReplaceCase{"AllLinesWithNewLines", u"a\nb\n", Both(AllLines(), WithText(u"x\ny")),
+                    u"x\r\ny\r\n"},
         ReplaceCase{"EmptyText", u"", Both(AllLines(), WithText(u"x")), u""}),
     [](const ::testing::TestParamInfo<ReplaceCase>& AInfo) { return AInfo.param.name; });
+
+// Replace is const: the variable's lines must still be there for the second text, and they take
+// the break kind of whichever text receives them.
+TEST(LineReplacer, OneReplacerServesSeveralTexts) {
+    TLineReplacer replacer;
+    Both(Line(1, octIndexFromEnd), WithVariable(u"p\nq"))(replacer);
+    TLines first(u"a\nb");
+    replacer.Replace(first);
+    EXPECT_EQ(first.ToString(), String(u"a\np\nq"));
+    TLines second(u"c\r\nd\r\n");
+    replacer.Replace(second);
+    EXPECT_EQ(second.ToString(), String(u"c\r\np\r\nq\r\n"));
+}
 
 // Line numbers count visible lines only. A hidden line follows the visible line before it, or the
 // lead line when none precedes it, and must survive even if that visible line is deleted.
@@ -223,6 +314,26 @@
          u"h",
          Both(Line(2), WithText(u"x")),
          {u"a\nx\nh1", u"a\nx\nh1"}},
+        {"of the last visible line, counted from the end",
+         u"a\nh1\nb\nh2\n",
+         u"h",
+         Both(Line(1, octIndexFromEnd), WithText(u"x\ny")),
+         {u"a\nh1\nx\ny\nh2\n", u"a\nh1\nx\ny\nh2\n"}},
+        {"of each filtered line",
+         u"b1\nh1\na\nb2\nh2\n",
+         u"h",
+         Both(Filtered(u"b"), WithText(u"x")),
+         {u"x\nh1\na\nx\nh2\n", u"x\nh1\na\nx\nh2\n"}},
+        {"in their order, when two neighbours are replaced by nothing",
+         u"a\nb1\nh1\nb2\nh2\nc\n",
+         u"h",
+         Both(Filtered(u"b"), WithText(u"")),
+         {u"a\nh1\nh2\nc\n", u"a\nh1\nh2\nc\n"}},
+        {"when the number lies past the visible lines",
+         u"a\nh1\nb\nh2\n",
+         u"h",
+         Both(Line(3), WithText(u"x")),
+         {u"a\nh1\nb\nh2\n", u"a\nh1\nb\nh2\n"}},
         // The outer filter hides x..., the inner y...: visible a(x1), b(y1
         // hiding x2), c.
         {"two nested filters",
